The format menus and the background colour menu in the gallery's top bar list their choices without showing which one is in use, so a user has to remember it or compare by eye. When one of these menus opens, it should mark the entry that matches the current counts or the stored colour, and mark nothing if no entry matches.

Both menus are filled in a loop that gives each entry a text, a `triggered` handler and, for the colours, a swatch. No entry is checkable, so the menu cannot show any state. With `AntalV` at 14 and `AntalL` at 16, the entry for 14 x 16 looks like its neighbours, and with a stored colour index of 8 the ninth swatch looks like the rest. The information already exists: the window holds the counts, and the host stores the colour as a position in `galColours`, the same `i` that the loop passes to `chooseColour`.

I make the entries checkable and set each mark on the menu's `aboutToShow`. The alternative is to update the marks wherever a count or colour changes. Counts change through loads, typed fields and the plus and minus buttons, so that would need a call in several places, and one missed call would leave a wrong mark. Reading the state as the menu opens needs no extra member and cannot go stale. I also avoid an exclusive `QActionGroup`, because it is meant for exactly one marked entry, and here having none is a normal result.

With counts 14 and 16, opening the menu that holds that format checks its entry, while an entry with `v` 16 and `l` 14 stays unchecked because both numbers must match. Typed counts that no format has leave the menu unmarked. The same holds for a colour index outside the table, such as the 25 that a caller already passes to `chooseColour`. Clicking a checkable entry toggles it, so choosing the marked entry again clears its check for a moment, but the next opening sets it from the real state. The `triggered` handlers take no argument, so they load and choose colours as before.

A test should open a format menu after a load and expect only the matching entry to be checked, then choose that entry again, reopen the menu and expect the same. For the colours it should cover index 8 and index 25. How a style draws a check beside a swatch icon still has to be looked at on screen.

@@ -296,6 +296,13 @@
             // f is captured by value, so each menu entry keeps its own counts after the loop moves
             // on.
             connect(a, &QAction::triggered, this, [this, f] { Indlaes(f.v, f.l); });
+            // The counts also change through the fields and their buttons, so the mark is set each
+            // time the menu opens. Counts that no format has leave every entry unmarked.
+            a->setCheckable(true);
+            connect(menu, &QMenu::aboutToShow, a, [this, a, f] {
+                const bool current = f.v == AntalV && f.l == AntalL;
+                a->setChecked(current);
+            });
         }
         menu->setToolTipsVisible(true);
         k->setMenu(menu);
@@ -373,6 +380,13 @@
     for (int i = 0; i < galColours().size(); ++i) {
         QAction *a = colours->addAction(swatch(galColours()[i].colour), galColours()[i].name);
         connect(a, &QAction::triggered, this, [this, i] { chooseColour(i); });
+        // The mark follows the host's stored index when the menu opens; an index outside the table
+        // marks no colour. A click toggles the entry, which the next opening puts right.
+        a->setCheckable(true);
+        connect(colours, &QMenu::aboutToShow, a, [this, a, i] {
+            const bool current = i == m_host.colIndex();
+            a->setChecked(current);
+        });
     }
     ui.colourButton->setMenu(colours);
     // The button starts with colour 7, as the grid does; the first showEvent applies the host's
